Listing with OS_LS_SUBDIR, and os_dir_is_has_subdir itself, do far too much work to answer a yes/no question: the path is resolved again and a full record is built for each entry until a subdirectory turns up. The answer can also be wrong. A directory whose full path exceeds the system limit never gets its flag when listed, and a readable but unsearchable directory is reported as having no subdirectory. Make the check cheap and correct in both cases. Missing or locked directories must still give -1 with errno, and links to directories must still count. An overlong path passed directly should fail with ENAMETOOLONG.

The question behind OS_TYPE_F_SUBDIR is small: does this directory hold at least one subdirectory? At present mark_subdir answers it by calling os_dir_is_has_subdir with a path. That function opens the path with os_opendir and flags 0, then loops over os_readdir until a record has the type OS_TYPE_DIR.

Both halves of that are expensive. Without OS_LS_AS_GIVEN, os_opendir resolves the path, which costs a readlink per component. os_readdir then fills a whole os_dirent for each entry, with mode, owner, times, sizes and link target, although the loop reads only the name and the type. A caller that lists a large tree with OS_LS_SUBDIR pays this once for every directory it meets, on top of the listing itself.

The worst case is also an ordinary one. Take a directory with 10,000 regular files and no subdirectory. The present loop never stops early, so it asks for 10,002 records, counting "." and "..", and then returns 0. The file system has usually given the entry type along with each name already, so almost none of that work is needed.

There is a correctness problem too. fill_entry passes os_path_join(dir->path, e.name) to the probe. Suppose the listed directory has a path of 4000 characters and an entry has a name of 200. The directory itself opens, but the joined path has 4201 characters, which is more than the system accepts. The probe therefore does not reach that entry's directory, and the flag cannot be trusted. If the probe starts from the descriptor of the open stream, the kernel only sees the 200-character name, and the length of the parent path stops mattering.

The second wrong answer comes from relying on the examined record. If a directory has mode 0444 and the user is not root, its names can be read but its entries cannot be examined. os_readdir then returns a record with type 0, the comparison with OS_TYPE_DIR fails, and the function reaches the end with errno 0. For such a directory holding one subdirectory called sub, the present result is 0. The entry type reported with the name says DT_DIR, so the new result is 1 on file systems that report types.

The file already holds the logic I need in lists_as_dir, which trusts d_type for directories and performs a lookup only for links and unknown types. It takes an os_dir and derives the descriptor and the link policy from it. I make it take the descriptor and follow_links directly, so that os_readdir_name and the probe share one rule. os_readdir_name passes exactly the two values that the function used to compute for itself, so its answer does not change.

The new core is has_subdir_at, which takes a descriptor and a name. It opens the directory with openat, reads names through next_matching and returns 1 at the first entry that lists_as_dir accepts. Passing AT_FDCWD makes it work on a plain path, so os_dir_is_has_subdir and os_ldirent need no separate version. next_matching and lists_as_dir have to stand above mark_subdir for this, because fill_entry comes after it and calls it.

I consider simply passing OS_LS_AS_GIVEN to os_opendir instead. That would save the path resolution, but it would still build a record per entry and would still depend on the joined path. Using st_nlink greater than 2 as a shortcut is tempting as well, but several file systems do not count subdirectories there, and a link to a directory would never show up in it. Reading the names is the approach that holds everywhere.

For ownership I use a local os_dir inside has_subdir_at, since its destructor already closes the handle on every return. Turning a descriptor into a stream needs care: fdopendir takes the descriptor over only when it succeeds, so os_fd must release it only then. os_opendir_beneath has that same three-line sequence, so I put it into adopt_fd and call it from both places. On failure the os_fd argument closes the descriptor and keeps errno, so the caller still sees the error from fdopendir. The std::move calls need the utility header.

Links keep their present meaning. The probe passes true for follow_links, so a link to a directory counts as a subdirectory and a dangling link does not. The names "." and ".." are skipped before any lookup, otherwise every directory would answer 1. In fill_entry the condition around the call stays as it is, so streams with OS_LS_BENEATH are still not probed, and neither are dot entries.

errno needs attention because the end of a stream and a read error are both signalled by null. next_matching sets errno to 0 before each readdir, so a failed lookup on an earlier link cannot leak into the final test. After the loop, errno 0 gives 0 and anything else gives -1, as before. mark_subdir still saves and restores errno around the probe, so setting the flag does not disturb the caller's value.

The log line keeps its text and still shows the full path, but the path is now joined only when the probe fails. os_ldirent passes an empty directory together with the whole path, and os_path_join adds no separator to an empty directory, so the message shows the path unchanged there.

For direct callers of os_dir_is_has_subdir, a null path still has to give -1 with EINVAL. That check used to come from os_opendir, so I now write it in the function itself. A missing directory gives -1 with ENOENT and a locked one -1 with EACCES, both straight from openat. One result changes: os_opendir probably stores at most OS_PATH_MAX characters, so an overlong path may have been cut and looked up as something else. It now reaches the system whole and fails with ENAMETOOLONG, which is the honest answer.

A test should pin down the two corrected answers and the old ones around them. One case lists a directory whose path plus entry name passes 4095 characters and expects OS_TYPE_F_SUBDIR on an entry that holds a subdirectory; it has to build the tree with mkdirat, since a plain path would not reach it. Another makes a directory with mode 0444 containing a subdirectory and expects 1 as an ordinary user, on a file system that reports entry types. Beside these, a directory holding only a link to a directory should give 1, and one holding only files and a dangling link should give 0.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "liblog/log2.h"
 #include "libpal/os/beneath.h"
@@ -77,63 +78,31 @@
   return target;
 }
 
-// Adds OS_TYPE_F_SUBDIR when the directory `path` holds a subdirectory; a
-// failure is logged under the caller's name and leaves the bit clear.
-void mark_subdir(const std::string& path, const char* func, os_dirent* e) {
-  int saved = errno;
-  int r = os_dir_is_has_subdir(path.c_str());
-  if (r == 1) {
-    e->type |= OS_TYPE_F_SUBDIR;
-  } else if (r < 0) {
-    log2_print(nullptr, LOG2_VERB | LOG2_F_ERRNO, "pal", __FILE__, __LINE__, func, "os_dir_is_has_subdir [%s] err: ",
-               path.c_str());
-  }
-  errno = saved;
-}
-
-// Fills the current record of `dir` for the entry `name`. The entry is
-// examined relative to the open directory, so that a full path longer than
-// the system accepts still gives its record.
-void fill_entry(os_dir* dir, const char* name) {
-  os_dirent& e = dir->ent;
-  e = os_dirent{};
-  e.name.assign(name, std::min(strlen(name), OS_NAME_MAX));
-  int fd = dirfd(dir->handle);
-  struct stat st;
-  if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  e.type = type_of_mode(st.st_mode, dir->path.c_str(), name, "os_readdir");
-  if (S_ISLNK(st.st_mode)) {
-    e.link = read_link(fd, name, dir->path, (dir->flags & OS_LS_ABS_LINK) != 0);
-    struct stat target;
-    if ((dir->flags & OS_LS_BENEATH) == 0 && fstatat(fd, name, &target, 0) == 0) {
-      e.type = type_of_mode(target.st_mode, dir->path.c_str(), name, "os_readdir");
-    }
-    e.type |= OS_TYPE_F_LINK;
-  }
-  if (dir->flags & OS_LS_XATTR) {
-    e.xattr = os_get_file_xattr_info(os_path_join(dir->reach.empty() ? dir->path : dir->reach, e.name).c_str());
-  }
-  if ((e.type & OS_TYPE_MASK) == OS_TYPE_DIR) {
-    if ((dir->flags & OS_LS_MOUNT) && static_cast<int64_t>(st.st_dev) != dir->dev) {
-      e.type |= OS_TYPE_F_LINK;
-      e.link.assign(1, '.');  // (a literal assignment trips a false -Wrestrict in g++ 12)
-    }
-    // "." and ".." are skipped by every caller; probing them would list the
-    // parent once per directory.
-    if ((dir->flags & OS_LS_SUBDIR) && (dir->flags & OS_LS_BENEATH) == 0 && !is_dot_name(e.name)) {
-      mark_subdir(os_path_join(dir->path, e.name), "os_readdir", &e);
-    }
-  } else {
-    mark_sparse(st, &e);
-  }
-  fill_from_stat(st, &e);
-}
-
-// Whether fill_entry would give `d` the type of a directory, looking the
-// entry up only when its reported type does not tell.
-bool lists_as_dir(const os_dir* dir, const struct dirent* d) {
-  const int fd = dirfd(dir->handle);
-  const bool follow_links = (dir->flags & OS_LS_BENEATH) == 0;
+// The next entry of the stream that matches its pattern, or null at the
+// end (errno 0 after a clean end).
+struct dirent* next_matching(os_dir* dir) {
+  for (;;) {
+    errno = 0;
+    struct dirent* d = readdir(dir->handle);
+    if (d == nullptr) return nullptr;
+    ++dir->count;
+    if (dir->pattern.empty() || fnmatch(dir->pattern.c_str(), d->d_name, 0) == 0) return d;
+  }
+}
+
+// Makes the directory open at `fd` the stream of `dir`, which then owns the
+// descriptor. On failure the descriptor is closed and errno tells why.
+bool adopt_fd(os_fd fd, os_dir* dir) {
+  dir->handle = fdopendir(fd.get());
+  if (dir->handle == nullptr) return false;
+  fd.release();
+  return true;
+}
+
+// Whether the entry `d` of the directory open at `fd` is a directory (with
+// `follow_links` also a link to one), looking the entry up only when its
+// reported type does not tell.
+bool lists_as_dir(int fd, const struct dirent* d, bool follow_links) {
   struct stat st;
   switch (d->d_type) {
     case DT_DIR:
@@ -149,16 +118,74 @@
   }
 }
 
-// The next entry of the stream that matches its pattern, or null at the
-// end (errno 0 after a clean end).
-struct dirent* next_matching(os_dir* dir) {
-  for (;;) {
-    errno = 0;
-    struct dirent* d = readdir(dir->handle);
-    if (d == nullptr) return nullptr;
-    ++dir->count;
-    if (dir->pattern.empty() || fnmatch(dir->pattern.c_str(), d->d_name, 0) == 0) return d;
-  }
+// 1 when the directory `name` of the directory open at `fd` (AT_FDCWD:
+// `name` is a path) holds a subdirectory or a link to a directory, 0 when
+// not, -1 with errno set when it cannot be read. Only names and reported
+// types are read; no record is built.
+int has_subdir_at(int fd, const char* name) {
+  os_fd sub(openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!sub) return -1;
+  os_dir dir;
+  if (!adopt_fd(std::move(sub), &dir)) return -1;
+  const int sub_fd = dirfd(dir.handle);
+  while (const struct dirent* d = next_matching(&dir)) {
+    if (!is_dot_name(d->d_name) && lists_as_dir(sub_fd, d, true)) return 1;
+  }
+  return errno == 0 ? 0 : -1;
+}
+
+// Adds OS_TYPE_F_SUBDIR when the directory `name` of the directory open at
+// `fd` (AT_FDCWD: `name` is a path) holds a subdirectory; a failure is
+// logged under the caller's name and leaves the bit clear. `dir` is the
+// path of the directory at `fd`, for the log line alone.
+void mark_subdir(int fd, const std::string& dir, const char* name, const char* func, os_dirent* e) {
+  int saved = errno;
+  int r = has_subdir_at(fd, name);
+  if (r == 1) {
+    e->type |= OS_TYPE_F_SUBDIR;
+  } else if (r < 0) {
+    log2_print(nullptr, LOG2_VERB | LOG2_F_ERRNO, "pal", __FILE__, __LINE__, func, "os_dir_is_has_subdir [%s] err: ",
+               os_path_join(dir, name).c_str());
+  }
+  errno = saved;
+}
+
+// Fills the current record of `dir` for the entry `name`. The entry is
+// examined relative to the open directory, so that a full path longer than
+// the system accepts still gives its record.
+void fill_entry(os_dir* dir, const char* name) {
+  os_dirent& e = dir->ent;
+  e = os_dirent{};
+  e.name.assign(name, std::min(strlen(name), OS_NAME_MAX));
+  int fd = dirfd(dir->handle);
+  struct stat st;
+  if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  e.type = type_of_mode(st.st_mode, dir->path.c_str(), name, "os_readdir");
+  if (S_ISLNK(st.st_mode)) {
+    e.link = read_link(fd, name, dir->path, (dir->flags & OS_LS_ABS_LINK) != 0);
+    struct stat target;
+    if ((dir->flags & OS_LS_BENEATH) == 0 && fstatat(fd, name, &target, 0) == 0) {
+      e.type = type_of_mode(target.st_mode, dir->path.c_str(), name, "os_readdir");
+    }
+    e.type |= OS_TYPE_F_LINK;
+  }
+  if (dir->flags & OS_LS_XATTR) {
+    e.xattr = os_get_file_xattr_info(os_path_join(dir->reach.empty() ? dir->path : dir->reach, e.name).c_str());
+  }
+  if ((e.type & OS_TYPE_MASK) == OS_TYPE_DIR) {
+    if ((dir->flags & OS_LS_MOUNT) && static_cast<int64_t>(st.st_dev) != dir->dev) {
+      e.type |= OS_TYPE_F_LINK;
+      e.link.assign(1, '.');  // (a literal assignment trips a false -Wrestrict in g++ 12)
+    }
+    // "." and ".." are skipped by every caller; probing them would list the
+    // parent once per directory.
+    if ((dir->flags & OS_LS_SUBDIR) && (dir->flags & OS_LS_BENEATH) == 0 && !is_dot_name(e.name)) {
+      mark_subdir(fd, dir->path, name, "os_readdir", &e);
+    }
+  } else {
+    mark_sparse(st, &e);
+  }
+  fill_from_stat(st, &e);
 }
 
 }  // namespace
@@ -204,9 +231,7 @@
   dir->reach = "/proc/self/fd/" + std::to_string(fd.get());
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return nullptr;
-  dir->handle = fdopendir(fd.get());
-  if (dir->handle == nullptr) return nullptr;
-  fd.release();
+  if (!adopt_fd(std::move(fd), dir.get())) return nullptr;
   dir->dev = static_cast<int64_t>(st.st_dev);
   dir->flags = flags | OS_LS_BENEATH;
   return dir;
@@ -230,7 +255,7 @@
   }
   struct dirent* d = next_matching(dir);
   if (d == nullptr) return nullptr;
-  *is_dir = lists_as_dir(dir, d);
+  *is_dir = lists_as_dir(dirfd(dir->handle), d, (dir->flags & OS_LS_BENEATH) == 0);
   errno = 0;
   return d->d_name;
 }
@@ -266,7 +291,7 @@
     out->link = read_link(AT_FDCWD, p, absolute ? canonical_or_self(parent) : parent, absolute);
   } else if (S_ISDIR(st.st_mode)) {
     out->type = OS_TYPE_DIR;
-    if (flags & OS_LS_SUBDIR) mark_subdir(p, "os_ldirent", out);
+    if (flags & OS_LS_SUBDIR) mark_subdir(AT_FDCWD, std::string(), p.c_str(), "os_ldirent", out);
   } else {
     out->type = OS_TYPE_FILE;
     mark_sparse(st, out);
@@ -299,11 +324,9 @@
 }
 
 int os_dir_is_has_subdir(const char* path) {
-  os_dir_ptr dir = os_opendir(path, nullptr, 0);
-  if (!dir) return -1;
-  while (const os_dirent* e = os_readdir(dir.get())) {
-    if (is_dot_name(e->name)) continue;
-    if ((e->type & OS_TYPE_MASK) == OS_TYPE_DIR) return 1;
-  }
-  return errno == 0 ? 0 : -1;
-}
+  if (path == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  return has_subdir_at(AT_FDCWD, path);
+}
